The refusal tests for XML documents cover only text that is malformed. XmlDocument::parse also takes an XmlLimits argument that caps bytes, elements, attributes per element and depth, and those caps have no tests, so an off-by-one in any of them would go unnoticed. Please cover all four: a well-formed document that sits exactly at a cap is accepted, and the same document is refused once that cap is one lower. A document refused for its size should meet the same expectations as a malformed one, and a refused document should also have an empty document element.

MalformedDocumentsAreRefused loops over bad texts such as "<a></b>" and passes each one to the one-argument XmlDocument::parse. It then checks that ok() is false, that error() is not empty, that root() is empty and that a query from root() selects nothing. All of that concerns text that is not well formed. The parser has a second reason to refuse a document, which is going over a field of XmlLimits, and that reason needs tests of its own.

The header settles what to expect. It calls XmlLimits what a document may hold and says that a document over any of the limits is refused as a whole. Reaching a limit is therefore allowed and exceeding it by one is not. It also puts the document element at depth 1. The likely mistakes are a comparison that is off by one, a depth counted from 0, or attributes summed over the whole document, so the useful inputs sit right on each boundary.

One small document can serve all four limits if its counts are chosen with care. I use "<a><b x='1' y='2'><c z='3'/></b><d/></a>". It has four elements, and its deepest element, c, is at depth 3. The sibling d is there so that the element count and the depth differ, because a mix-up between those two would otherwise go unseen. The b element carries two attributes while the document has three in total, so a maxAttributesPerElement of 2 passes only if the count is kept per element. The byte limit comes from text.size(), which is 40 here, so nobody has to recount it if the text changes.

The four checks differ only in the field they set and the value the document needs, so a table of pointers to members fits well. Each row starts from a fresh XmlLimits and sets a single field, which leaves the other three at their defaults, far above what this text uses. A refusal in a row can then come only from the field under test. Four written-out tests would repeat the same accept and refuse steps, and a field could easily be set wrongly in one of the copies.

Take the maxElements row as an example. With the field at 4 the document must parse, and documentElement().name() must be "a", which shows that a real tree came back and not just a true flag. With the field at 3 the same text must be refused. The maxDepth row does the same with 3 and then 2. The field name goes into SCOPED_TRACE, so a failure says which limit broke.

A refusal should look the same to a caller whatever caused it, so I move the checks from the malformed loop into a helper, expectRefused, and use it in both tests. For "<a></b>" the loop still makes the four checks it makes now, with the same "games/game" query. The helper adds one more, that documentElement() is empty, because the header promises this for a document that is not ok. That query could not match the small limits document even if it were accepted, so for the limits the checks on ok(), root() and documentElement() carry the weight.

I do not compare the error text for an exceeded limit. The header promises a message that names the problem but does not give its wording, so a test that fixed the wording would rest on a guess. Checking that error() is not empty is as much as the documented behaviour supports. The default values stay out of the table as well, since the aim is how a limit is applied and not which number it starts with.

The helper returns void and uses only EXPECT macros, so one failed check does not hide the ones after it. It takes the document by const reference, which works because the four accessors it calls are const, and a temporary from parse can be passed directly. XmlLimits needs a using declaration beside the existing ones, and the header that is already included declares it, so no new include is needed.

@@ -7,6 +7,7 @@
 
 using engine::parseInt16;
 using engine::XmlDocument;
+using engine::XmlLimits;
 
 // Feeds small XML texts and number strings to the parser and pins down what comes back, both for
 // good input and for refused input. The query tests parse the same feed and walk from the root
@@ -27,6 +28,17 @@
   <other><game id="9"/></other>
   <count id="4"/>
 </games>)";
+
+// What every refused document looks like to a caller, whatever the reason for the refusal.
+void expectRefused(const XmlDocument& doc) {
+    EXPECT_FALSE(doc.ok());
+    EXPECT_NE(doc.error(), "");
+    // A refused document still hands out a root and a document element, but empty ones, and
+    // querying the root selects nothing.
+    EXPECT_FALSE(doc.root());
+    EXPECT_FALSE(doc.documentElement());
+    EXPECT_TRUE(doc.root().selectNodes("games/game").empty());
+}
 
 TEST(XmlDocument, PathsSelectDirectChildrenInDocumentOrder) {
     auto doc = XmlDocument::parse(kFeed);
@@ -107,18 +119,39 @@
                          "<a></b>", "<a/><b/>", "<a/>trailing",   "<a x='1' x='2'/>"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        auto doc = XmlDocument::parse(text);
-        EXPECT_FALSE(doc.ok());
-        EXPECT_NE(doc.error(), "");
-        // A refused document still hands out a root, but an empty one, and querying it selects
-        // nothing.
-        EXPECT_FALSE(doc.root());
-        EXPECT_TRUE(doc.root().selectNodes("games/game").empty());
+        expectRefused(XmlDocument::parse(text));
     }
     // Another root name is a valid document that simply holds no games.
     auto other = XmlDocument::parse("<feed><game id='1'/></feed>");
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(other.root().selectNodes("games/game").empty());
+}
+
+TEST(XmlDocument, LimitsAcceptAnExactFitAndRefuseOneOver) {
+    // Four elements, three levels deep. There are three attributes in all, but no more than two on
+    // one element.
+    const std::string_view text = "<a><b x='1' y='2'><c z='3'/></b><d/></a>";
+    struct Case {
+        const char* name;
+        size_t XmlLimits::*field;
+        size_t needed; // the smallest limit that still admits the text
+    };
+    const Case cases[] = {
+        {"maxBytes", &XmlLimits::maxBytes, text.size()},
+        {"maxElements", &XmlLimits::maxElements, 4},
+        {"maxAttributesPerElement", &XmlLimits::maxAttributesPerElement, 2},
+        {"maxDepth", &XmlLimits::maxDepth, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlLimits limits; // the other fields keep their roomy defaults
+        limits.*c.field = c.needed;
+        auto fits = XmlDocument::parse(text, limits);
+        EXPECT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(fits.documentElement().name(), "a");
+        limits.*c.field = c.needed - 1;
+        expectRefused(XmlDocument::parse(text, limits));
+    }
 }
 
 TEST(ParseInt16, Table) {
